Several fixed-width field tests pass even when the behaviour they are named for is broken. User text and system text go through the same code page, so a mix-up of the two translators goes unnoticed. A blank text field is read into a field that is already empty. A missing file is accepted with any archive error, the refusal of unconvertible data is checked for system text alone, and the strip setting is only seen coming back when it was off. These tests should fail when that behaviour breaks, because the fields decide the exact bytes of the file.

The field classes themselves look right to me; what is wrong is the logic of the tests around them. Several of them name a behaviour and then check something that would also hold if the behaviour were missing. I want each of those checks to be able to fail, without changing what the fields are expected to do.

The clearest case is user text against system text. FieldsHaveExactBytesInEveryTextForm makes a system and a user translator, and both are built on code page 285. The user text "Ab" becomes C1 82 40 whichever of the two converts it. If CFixedLenUserString ignored the user translator whenever one is set and simply used the archive's own, the translated expectation would still hold. Only the case with no user translator separates the two at all.

The reading test has the same flaw. UserTextReadsThroughTheUserTranslatorAndPutsTheSystemOneBack reads C1 82 40 and then D1 E5 E7 with two translators on code page 285, and expects "Ab" and "JVX". The check on GetTranslator does show that the system translator is in place after the user field, but nothing shows that the user translator did the conversion.

The remedy is to give the two translators different code pages and to use a character on which those pages disagree. Code page 037 has the dollar sign at 5B, while 285 has it at 4A and has the pound sign at 5B. With the user translator on 037, the user text "A$" must be stored as C1 5B 40, and the wrong translator would give C1 4A 40. On the way in, C1 5B 40 must read as "A$", while the system field D1 5B E7 must read as "J£X". Letters and digits would not do, because the two pages agree on them.

On the storing side there is a second hole. The user field is the last one StoreFields writes, so nothing would show if the archive were left with the user translator afterwards. I add one more system text field behind it, holding a dollar sign in width 2. It must come out as 4A 40 with the system translator, and it would be 5B 40 if the user translator had stayed. The raw forms simply gain "$ " at the end.

With the trailing field in place, one more combination is worth storing: a user translator and no system translator. The numbers and system text must then be raw UTF-16, the user text C1 5B 40, and the last field raw again. This is the mirror image of the existing case with no user translator. For reading I add the counterpart of that existing case, where raw user text is followed by translated system text.

Next comes TextFieldsReadWithoutTrailingWhiteSpace. Its "all blanks" case reads three blanks into a new CFixedLenString and expects an empty text. A new field is already empty, so a read that kept the old value whenever the file held only blanks would pass. If the field holds "ZZZ" before the read, the same three blanks have to replace it with the empty text, and a stale value becomes a failure.

The same loop hands the reader exactly as many bytes as the field is wide, so a read that took a character too many at the end of the data could pass as well. I put the two characters "<>" after each field and read them as a second field. If the first read takes the wrong number of characters, the second field shows it. I prefer this to asking the memory file for its position, since that would tie the test to how the archive fetches its data, whereas the next field is what a real record depends on.

WithoutAFileAFieldReportsEndOfFile does not check what its name says. EXPECT_THROW only asks for a CArchiveException, so genericException or badIndex would satisfy it too. The archive's contract is that every read without a file gives 0 characters, and a field that reads short raises endOfFile, so the cause can be stated exactly. I check it for system text, a number and user text, at version 18 and at version 28, because 8-bit and wide characters are read differently.

To compare causes without repeating a try and catch for each one, I use a small helper, CauseOf, that runs an exchange and returns the m_cause of the archive exception, or none when nothing is raised. Returning none keeps the check strict: an exchange that quietly succeeds compares unequal to the expected cause. Any other exception type still leaves the helper and fails the test. The helper takes a std::function, so I include the standard header for it directly.

AFieldTheTranslatorCannotConvertStopsTheExchange speaks of a field in general but tries CFixedLenString only. A number or user text could slip through with the wrong width, or be read as whatever the buffer held. I turn the test into a table of three exchanges, each one both stored and read. For the user text the archive's own translator is null, so that the refusal can come only from the user translator. Both halves still expect genericException, as they do today. The refusal most likely lives in the archive's common path, so I expect the number and user text to behave as system text does.

The last weak check concerns StrippedUserTextLosesItsShiftCharacters. It says the translator's own setting comes back, but the setting is off before the write and is expected to be off after it. A write that always turned stripping off at the end would pass. SetStripShift returns the previous value, so the test can turn stripping on, store the stripped field again, and expect TRUE back. The bytes must be 44 81 40 40 in both cases.

I considered leaving the existing cases alone and adding separate tests with the stronger inputs. That would keep checks whose names promise more than they verify, and a maintainer reading them would still trust them. Strengthening them where they stand is better, as long as nothing they pin today is lost. The widths, the padding, the sign-first number and the blank fill all stay in the expected bytes, and the user translator is still set and cleared through the same calls.

One thing to check is that the converter for code page 037 is installed wherever the tests run. It belongs to the same family of C library converters as 285 and 930, which the tests already need, so it is probably present in the same places. If it were missing, IconvTranslator would convert to nothing and the expectations would fail visibly instead of passing by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -23,7 +24,9 @@
     void TearDown() override { SetUserDataTranslator(nullptr); }
 };
 
-// The line of one field of each class: a number, system text and user text.
+// A line of fields of each class: numbers, system text, user text, and system
+// text once more behind the user's. The dollar sign is 4A in code page 285
+// and 5B in 037, so its byte tells which translator a text went through.
 Bytes StoreFields(int version, ITranslator* system)
 {
     return StoreJvx(
@@ -38,12 +41,15 @@
             CFixedLenString text(4);
             text.SetValue(QStringLiteral("IF"));
             CFixedLenUserString user(3);
-            user.SetValue(QStringLiteral("Ab"));
+            user.SetValue(QStringLiteral("A$"));
+            CFixedLenString after(2);
+            after.SetValue(QStringLiteral("$"));
             number.ExchangeJVX(ar);
             negative.ExchangeJVX(ar);
             wide.ExchangeJVX(ar);
             text.ExchangeJVX(ar);
             user.ExchangeJVX(ar);
+            after.ExchangeJVX(ar);
         },
         system);
 }
@@ -51,18 +57,21 @@
 TEST_F(FixedLenJvxTest, FieldsHaveExactBytesInEveryTextForm)
 {
     IconvTranslator system("IBM285", TranslatorMode::PcToHost);
-    IconvTranslator user("IBM285", TranslatorMode::PcToHost);
-
-    // 005 -05 1440 "IF  " "Ab "
-    EXPECT_EQ(StoreFields(18, nullptr), Ascii("005-051440IF  Ab "));
-    EXPECT_EQ(StoreFields(19, nullptr), Utf16(u"005-051440IF  Ab "));
+    IconvTranslator user("IBM037", TranslatorMode::PcToHost);
+
+    // 005 -05 1440 "IF  " "A$ " "$ "
+    EXPECT_EQ(StoreFields(18, nullptr), Ascii("005-051440IF  A$ $ "));
+    EXPECT_EQ(StoreFields(19, nullptr), Utf16(u"005-051440IF  A$ $ "));
 
     SetUserDataTranslator(&user);
-    EXPECT_EQ(StoreFields(19, &system), Hex("F0 F0 F5  60 F0 F5  F1 F4 F4 F0  C9 C6 40 40  C1 82 40"));
+    EXPECT_EQ(StoreFields(19, &system), Hex("F0 F0 F5  60 F0 F5  F1 F4 F4 F0  C9 C6 40 40  C1 5B 40  4A 40"));
+    // No system translator: only the user text is translated.
+    EXPECT_EQ(StoreFields(19, nullptr), Utf16(u"005-051440IF  ") + Hex("C1 5B 40") + Utf16(u"$ "));
 
     // No user translator: user text goes raw even beside translated system text.
     SetUserDataTranslator(nullptr);
-    EXPECT_EQ(StoreFields(19, &system), Hex("F0 F0 F5  60 F0 F5  F1 F4 F4 F0  C9 C6 40 40") + Utf16(u"Ab "));
+    EXPECT_EQ(StoreFields(19, &system),
+              Hex("F0 F0 F5  60 F0 F5  F1 F4 F4 F0  C9 C6 40 40") + Utf16(u"A$ ") + Hex("4A 40"));
 }
 
 TEST_F(FixedLenJvxTest, NumberFieldsRead)
@@ -192,10 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JvxReader in(Ascii(c.file), 18);
+        // Another field follows at once: it shows a read of the wrong width.
+        JvxReader in(Ascii(c.file) + Ascii("<>"), 18);
         CFixedLenString field(c.width);
+        // A text that the read must replace, also with an empty one.
+        field.SetValue(QString(c.width, QLatin1Char('Z')));
         field.ExchangeJVX(in.Archive());
         EXPECT_EQ(field.GetValue(), QString::fromLatin1(c.text));
+        CFixedLenString next(2);
+        next.ExchangeJVX(in.Archive());
+        EXPECT_EQ(next.GetValue(), QStringLiteral("<>"));
     }
 }
 
@@ -232,26 +247,55 @@
     }
 }
 
+// The cause of the archive exception that the exchange raises; none when it
+// raises no exception.
+CArchiveException::Cause CauseOf(const std::function<void()>& exchange)
+{
+    try {
+        exchange();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 TEST_F(FixedLenJvxTest, WithoutAFileAFieldReportsEndOfFile)
 {
-    CJVXArchive ar(18, CJVXArchive::load, nullptr, nullptr);
-    CFixedLenString field(2);
-    EXPECT_THROW(field.ExchangeJVX(ar), CArchiveException);
+    for (int version : {18, 28}) {
+        SCOPED_TRACE(version);
+        CJVXArchive ar(version, CJVXArchive::load, nullptr, nullptr);
+        CFixedLenString text(2);
+        EXPECT_EQ(CauseOf([&] { text.ExchangeJVX(ar); }), CArchiveException::endOfFile);
+        CFixedLenNum number(2);
+        EXPECT_EQ(CauseOf([&] { number.ExchangeJVX(ar); }), CArchiveException::endOfFile);
+        CFixedLenUserString user(2);
+        EXPECT_EQ(CauseOf([&] { user.ExchangeJVX(ar); }), CArchiveException::endOfFile);
+    }
 }
 
 TEST_F(FixedLenJvxTest, UserTextReadsThroughTheUserTranslatorAndPutsTheSystemOneBack)
 {
     IconvTranslator system("IBM285", TranslatorMode::HostToPc);
-    IconvTranslator user("IBM285", TranslatorMode::HostToPc);
+    IconvTranslator user("IBM037", TranslatorMode::HostToPc);
     SetUserDataTranslator(&user);
-    JvxReader in(Hex("C1 82 40") + Hex("D1 E5 E7"), 19, &system);
+    // 5B is the dollar sign in the user's code page, the pound sign in the
+    // system's.
+    JvxReader in(Hex("C1 5B 40") + Hex("D1 5B E7"), 19, &system);
     CFixedLenUserString userField(3);
     CFixedLenString systemField(3);
     userField.ExchangeJVX(in.Archive());
     EXPECT_EQ(in.Archive().GetTranslator(), &system);
     systemField.ExchangeJVX(in.Archive());
-    EXPECT_EQ(userField.GetValue(), QStringLiteral("Ab"));
-    EXPECT_EQ(systemField.GetValue(), QStringLiteral("JVX"));
+    EXPECT_EQ(userField.GetValue(), QStringLiteral("A$"));
+    EXPECT_EQ(systemField.GetValue(), QString::fromUtf16(u"J\u00A3X"));
+
+    // No user translator: user text is read raw beside translated system text.
+    SetUserDataTranslator(nullptr);
+    JvxReader raw(Utf16(u"B$ ") + Hex("E7 5B D1"), 19, &system);
+    userField.ExchangeJVX(raw.Archive());
+    systemField.ExchangeJVX(raw.Archive());
+    EXPECT_EQ(userField.GetValue(), QStringLiteral("B$"));
+    EXPECT_EQ(systemField.GetValue(), QString::fromUtf16(u"X\u00A3J"));
 }
 
 // A translator that cannot convert, as the host access library's after a
@@ -275,22 +319,41 @@
 TEST_F(FixedLenJvxTest, AFieldTheTranslatorCannotConvertStopsTheExchange)
 {
     UnconvertingTranslator translator;
-    CFixedLenString system(3);
-    system.SetValue(QStringLiteral("JVX"));
-    try {
-        StoreJvx(
-            19, [&](CJVXArchive& ar) { system.ExchangeJVX(ar); }, &translator);
-        ADD_FAILURE() << "a field that was not written was taken";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-    }
-    JvxReader in(Hex("D1 E5 E7"), 19, &translator);
-    CFixedLenString read(3);
-    try {
-        read.ExchangeJVX(in.Archive());
-        ADD_FAILURE() << "a field that was not converted was taken: " << read.GetValue().toStdString();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+    SetUserDataTranslator(&translator);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CJVXArchive&)> exchange;
+        ITranslator* system; // null where the user's translator is the one that fails
+    };
+    const Case cases[] = {
+        {"number",
+         [](CJVXArchive& ar) {
+             CFixedLenNum field(3);
+             field.SetValue(5);
+             field.ExchangeJVX(ar);
+         },
+         &translator},
+        {"system text",
+         [](CJVXArchive& ar) {
+             CFixedLenString field(3);
+             field.SetValue(QStringLiteral("JVX"));
+             field.ExchangeJVX(ar);
+         },
+         &translator},
+        {"user text",
+         [](CJVXArchive& ar) {
+             CFixedLenUserString field(3);
+             field.SetValue(QStringLiteral("JVX"));
+             field.ExchangeJVX(ar);
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CauseOf([&] { StoreJvx(19, c.exchange, c.system); }), CArchiveException::genericException);
+        JvxReader in(Hex("D1 E5 E7"), 19, c.system);
+        EXPECT_EQ(CauseOf([&] { c.exchange(in.Archive()); }), CArchiveException::genericException);
     }
 }
 
@@ -308,8 +371,10 @@
     CFixedLenUserStringStripped stripped(4);
     stripped.SetValue(text);
     EXPECT_EQ(StoreJvx(19, [&](CJVXArchive& ar) { stripped.ExchangeJVX(ar); }), Hex("44 81 40 40"));
-    // The translator's own setting comes back.
-    EXPECT_EQ(user.SetStripShift(FALSE), FALSE);
+    // The translator's own setting comes back, whether it was off or on.
+    EXPECT_EQ(user.SetStripShift(TRUE), FALSE);
+    EXPECT_EQ(StoreJvx(19, [&](CJVXArchive& ar) { stripped.ExchangeJVX(ar); }), Hex("44 81 40 40"));
+    EXPECT_EQ(user.SetStripShift(FALSE), TRUE);
 
     SetUserDataTranslator(nullptr);
     EXPECT_EQ(StoreJvx(19, [&](CJVXArchive& ar) { stripped.ExchangeJVX(ar); }), Utf16(u"\u3042   "));
